In the --json documents, a PC path containing a control character from U+0080 to U+009F carries that character raw, while console text writes the same character as a \u escape. DEL and the lower control characters are escaped in both. Paths should have these characters escaped too, so the document holds no invisible control characters and parsed values stay the same.

cliJsonEscape handles two kinds of input. With latin1 set, each byte is one character, and the condition that selects the snprintf branch covers bytes below 0x20, 0x7F and the range 0x80 to 0x9F. Without latin1, any byte from 0x80 up goes to the UTF-8 branch first and leaves the iteration through continue. That branch has only two outcomes: REPLACEMENT when _utf8Length gives 0, and a verbatim copy of the sequence otherwise. The characters U+0080 to U+009F are well-formed two-byte sequences in UTF-8, so they are copied raw and never reach the control test.

Take the name a, U+0085, .nds. As a path its bytes are 61 C2 85 followed by .nds, and today C2 85 lands in the document unchanged. As console text the same character is the single byte 85, and it comes out as \u0085. With the new branch the path also gives \u0085. A JSON parser yields the same string for both spellings, so only the raw bytes of the document differ. The info command writes image.path through the path method, so its output is one place where this shows.

The fix belongs inside the UTF-8 branch, because the sequence has to be validated before it is interpreted. A lead byte of C2 contributes 0x80 to the code point and the second byte contributes its low six bits, so the second byte equals the character's number. No general decoder is needed: comparing byte with 0xC2 and testing the second byte is enough. Replacing these characters with U+FFFD would also remove them from the output, but it would lose part of a valid file name, whereas an escape keeps it. I put the control test and the \u formatting into two small helpers, so that both kinds of input share one definition of what is escaped. Widening the test to 0x7F through 0x9F without asking about latin1 is safe at the later condition, since a non-latin1 byte from 0x80 up has already been dealt with there.

The boundaries matter. C2 80 and C2 9F become \u0080 and \u009f, while C2 A0, the no-break space, is still copied. A lone 85 in a path is malformed, so it still becomes U+FFFD, because the length == 0 case is tested first. That order also means the second byte is read only when a complete sequence is there. The new branch advances at by one and the loop's own at++ does the rest, so the character after the sequence is neither skipped nor read twice.

A test should pin those four inputs with latin1 false, plus one with ordinary text after the sequence to catch a wrong advance. It should also confirm that byte 85 with latin1 true still gives \u0085 and that 7F is escaped in both modes. Whether an existing test expects the raw bytes C2 80 from a path still has to be checked.

@@ -36,19 +36,38 @@
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// True for the control characters: U+0000 to U+001F and U+007F to U+009F.
+static bool _isControl(u8 character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Appends a character below U+0100 as a JSON escape of four hexadecimal digits.
+static void _appendEscape(std::string& out, u8 character) {
+    char escaped[8];
+    snprintf(escaped, sizeof(escaped), "\\u%04x", character);
+    out += escaped;
+}
+
 // Returns the bytes as a quoted JSON string. With latin1 each byte from 0xA0 up is one character
-// and becomes two UTF-8 bytes; without it the bytes are taken as UTF-8 already.
+// and becomes two UTF-8 bytes; without it the bytes are taken as UTF-8 already. Control characters
+// are escaped either way.
 std::string cliJsonEscape(const std::string& bytes, bool latin1) {
     std::string out = "\"";
     for (size_t at = 0; at < bytes.size(); at++) {
         const char c = bytes[at];
         const u8 byte = (u8)c;
         if (!latin1 && byte >= 0x80) {
-            // A name of the PC's: UTF-8 kept, each byte of anything else
-            // replaced, so that the document stays UTF-8.
+            // A name of the PC's: UTF-8 kept but for its control characters,
+            // each byte of anything else replaced, so that the document stays
+            // UTF-8.
             const size_t length = _utf8Length(bytes, at);
             if (length == 0) {
                 out += REPLACEMENT;
+            } else if (byte == 0xC2 && _isControl((u8)bytes[at + 1])) {
+                // After a lead byte of C2 the second byte is the character's own number: C2 85 is
+                // U+0085.
+                _appendEscape(out, (u8)bytes[at + 1]);
+                at++;
             } else {
                 out.append(bytes, at, length);
                 // The loop's own at++ adds the last step, so a three-byte sequence moves on by 2
@@ -62,10 +81,8 @@
             out += c;
         } else if (byte == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F || (latin1 && byte >= 0x80 && byte < 0xA0)) {
-            char escaped[8];
-            snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-            out += escaped;
+        } else if (_isControl(byte)) {
+            _appendEscape(out, byte);
         } else if (latin1 && byte >= 0xA0) {
             // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the UTF-8 form of U+00E9.
             out += (char)(0xC0 | (byte >> 6));
